The test of the service with its real dialog starts with a No, so a Yes to the very first question is not covered, and neither is a second No that has to keep the card again. Please cover both cases. The tests share one device tree, so each test must start with the dock's card started, whatever an earlier test did to it.

NoKeepsTheCardAndYesDisengagesIt opens with answerTheQuestion(1), which is a No, and as its name says, the Yes comes after it in the same run of the service. A service that disengages the card only once a question has already been declined would therefore pass. So would one that handles the first No correctly and treats the next one differently. Both are plausible mistakes in a service that keeps state between key presses, so I want a case for each.

More tests in this suite expose a weakness in the setup. SetUpTestSuite writes devices.json once, with the display device's "started" set to true, and the tests then share that file through VORN_DEVICE_TREE. Disengaging the card probably changes the file, because the tree is where the service finds the card. A test that runs after a Yes in the same process could then begin with a card that is already stopped. Placing the Yes last would hide this, but the tests would then depend on their order and would break when they are shuffled or repeated.

I move the writing of the tree into writeDeviceTree, which returns the path. SetUpTestSuite still calls it and puts that path into VORN_DEVICE_TREE, because the environment has to be ready before scmd takes it. SetUp calls it again after the DISPLAY check and before ServiceHostTest::SetUp, so the file is fresh before the test stages and starts the service. The second write is redundant for the first test, but it is cheap. A separate folder per test would be the alternative, but the variable would then have to change before each fixture is constructed, which is too early for SetUp. The session files stay in SetUpTestSuite, since nothing in these tests should alter them.

The two cases stay separate so that each gets its own service. In the No case, the loop passes answers to waitForOutput as the number of occurrences to wait for. After the first answerTheQuestion(1) it waits for one "exitCode for Gui program is 0", and after the second it waits for two. Without that number, the text left by the first answer would satisfy the second wait at once. At the end, "click yes when second check" and "disable" must both have a count of 0.

In the Yes case, answerTheQuestion(0) is the first call. The test waits for "exitCode for Gui program is 1", then for the service's "click yes when second check." text, and then for the message that the disengagement process finished. The "click no when second check" text must have a count of 0, which shows that the service took the Yes without any No before it. I do not require that exit code 0 is absent there, because the service might run the dialog program for another purpose during disengagement, and that would have to be checked first.

@@ -51,6 +51,14 @@
         const QString sessions = peersRoot->filePath(QStringLiteral("session"));
         writeFile(sessions + QStringLiteral("/proc/self/sessionid"), "4294967295");
         writeFile(sessions + QStringLiteral("/run/systemd/sessions/2"), "ACTIVE=1\nSEAT=seat0\nUSER=root\nUID=0\n");
+        qputenv("VORN_SESSION_ROOT", QFile::encodeName(sessions));
+        qputenv("VORN_DEVICE_TREE", QFile::encodeName(writeDeviceTree()));
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+
+    // Writes the device tree with the dock's card started and gives its path.
+    static QString writeDeviceTree()
+    {
         const QJsonArray devices{
             QJsonObject{{"class", "display"}, {"description", "NVIDIA GeForce RTX 4060 Ti"},
                         {"hardwareId", "PCI\\VEN_10DE&DEV_2803"}, {"instanceId", "PCI\\VEN_10DE&DEV_2803\\GPU"},
@@ -60,9 +68,7 @@
                         {"started", true}}};
         const QString tree = peersRoot->filePath(QStringLiteral("devices.json"));
         writeFile(tree, QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
-        qputenv("VORN_SESSION_ROOT", QFile::encodeName(sessions));
-        qputenv("VORN_DEVICE_TREE", QFile::encodeName(tree));
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        return tree;
     }
     static void TearDownTestSuite() { peersRoot.reset(); }
 
@@ -70,6 +76,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X display (scripts/test runs the tests under xvfb-run)";
+        // The tests share the tree, and one before this may have disengaged the card.
+        writeDeviceTree();
         ASSERT_NO_FATAL_FAILURE(ServiceHostTest::SetUp());
         ASSERT_EQ(peers.ecsim.ctl({QStringLiteral("attach"), QStringLiteral("2")}).exitCode, 0);
         ASSERT_NO_FATAL_FAILURE(stageService(true));
@@ -163,18 +171,39 @@
 
 std::unique_ptr<QTemporaryDir> ServiceDialogWithService::peersRoot;
 
-TEST_F(ServiceDialogWithService, NoKeepsTheCardAndYesDisengagesIt)
-{
-    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(1));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("exitCode for Gui program is 0"))) << serviceOutput().toStdString();
-    EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: click no when second check.")));
+TEST_F(ServiceDialogWithService, ASecondNoKeepsTheCardToo)
+{
+    for (int answers = 1; answers <= 2; ++answers) {
+        ASSERT_NO_FATAL_FAILURE(answerTheQuestion(1));
+        ASSERT_TRUE(waitForOutput(QStringLiteral("exitCode for Gui program is 0"), answers)) << serviceOutput().toStdString();
+        EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: click no when second check."), answers));
+    }
+    EXPECT_EQ(countInOutput(QStringLiteral("click yes when second check")), 0);
     EXPECT_EQ(countInOutput(QStringLiteral("disable")), 0);
-
+}
+
+TEST_F(ServiceDialogWithService, YesToTheFirstQuestionDisengagesTheCard)
+{
     ASSERT_NO_FATAL_FAILURE(answerTheQuestion(0));
     ASSERT_TRUE(waitForOutput(QStringLiteral("exitCode for Gui program is 1"))) << serviceOutput().toStdString();
     EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: click yes when second check.")));
     EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: Graphics disengagement process finished.")))
         << serviceOutput().toStdString();
+    EXPECT_EQ(countInOutput(QStringLiteral("click no when second check")), 0);
+}
+
+TEST_F(ServiceDialogWithService, NoKeepsTheCardAndYesDisengagesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(1));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("exitCode for Gui program is 0"))) << serviceOutput().toStdString();
+    EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: click no when second check.")));
+    EXPECT_EQ(countInOutput(QStringLiteral("disable")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(0));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("exitCode for Gui program is 1"))) << serviceOutput().toStdString();
+    EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: click yes when second check.")));
+    EXPECT_TRUE(waitForOutput(QStringLiteral("GraphicsDisengaged_log: Graphics disengagement process finished.")))
+        << serviceOutput().toStdString();
 }
 
 } // namespace
